While something is dragged over the tree, holding the pointer near the top or bottom edge scrolls the rows, but holding it near the left or right edge does nothing. In a tree wider than its window, the user cannot bring hidden content into view without dropping first. A drag held near a side edge should scroll the content that way as long as something is hidden there, with the same first delay and interval as the row scrolling. In a corner both directions should scroll. DragScroll should also respond to the side edges. Scrolling up and down stays as it is.

The auto-scroll of a drag only looks at the vertical position today. DoDragOver calls ZoneOf with Y and starts FScrollTimer only when the answer is not TDragZone::None. OnScrollTimer asks ZoneOf again with p.Y and returns at once on None. DragScroll does not even name its first Integer parameter, so the X it is given has no effect. For all three, a pointer resting on the left or right edge at mid-height is the same as a pointer in the middle of the view.

That matters because the tree does scroll sideways by other means. TCustomExTree has LeftPosition and SetLeftPosition, and the view keeps HRange, which is the width of the widest row or, with columns, the width of the columns. While a drag owns the mouse, the user cannot work the horizontal bar, so the part of the rows outside the window stays hidden until the drag ends. The vertical direction already has an answer to this, and the horizontal one lacks it.

I considered giving TDragZone more values, such as Left and Right. That does not fit well, because ZoneOf returns one value and a pointer in a corner is in two zones at once. I would need combined values or flags, and each comparison with Top would need rethinking. A separate function that answers only for X leaves ZoneOf as it is, so the rules for scrolling up and down cannot shift by accident.

The new function, SideStepOf, returns a signed number of pixels rather than a zone. A negative result moves left, a positive one moves right, and 0 means there is nothing to do. The callers can then use one value both as the test and as the distance. It also puts the clamping in one place: the result never exceeds what is still hidden on that side, so I do not depend on SetLeftPosition to correct a value that goes too far.

What is hidden on the left is simply LeftPosition. What is hidden on the right is HRange minus ClientWidth minus LeftPosition. If that difference is zero or negative, the right strip does not exist, and if LeftPosition is 0, the left strip does not exist. A tree whose content fits its window therefore behaves as it does now, wherever the pointer is.

For the timer, I make the strip one LineHeight wide and the step one LineHeight long. A row step moves the content by about one line, so a side step of the same size gives a similar pace at the same DragScrollInterval. DragScroll already uses strips of half a line, so it keeps that depth for the sides too, but still moves by a whole LineHeight. For this reason the strip and the step are separate parameters.

A very narrow view needs care. If the two strips overlapped, a pointer inside both would scroll left until LeftPosition reached 0, then right, then left again for as long as it stayed there. I limit the strip to a quarter of the client width, which keeps the strips apart. With a ClientWidth of 40 and a LineHeight of 16, each strip is 10 pixels wide, so X from 10 to 29 scrolls nothing.

Take a LineHeight of 16, a ClientWidth of 200, an HRange of 500, a LeftPosition of 0 and a pointer at X 190 over a middle row. Today ZoneOf gives None and DoDragOver does not start the timer. With the new code, 190 is at least 184 and 300 pixels are hidden on the right, so the step is 16 and the timer starts with its 1000 ms delay. The ticks take LeftPosition to 16, 32 and so on up to 288. The next step is shortened to 12 and lands on 300, after which the following tick finds nothing to do and leaves the timer stopped.

The other direction works the same way. With LeftPosition at 10 and the pointer at X 5, the step is limited to 10 pixels and the content ends exactly at 0. A pointer slightly outside the view on the left has a negative X, which still counts as being in the left strip. This resembles the top zone, which also has no lower limit on Y.

The first delay needs no second timer. DoDragOver starts FScrollTimer only when it is idle, and that stays so for the side strips. One consequence is that moving from the top zone into a side strip while the timer runs does not begin a fresh 1000 ms wait, so the next tick simply scrolls in whichever direction applies then. I think that is right for one continuous gesture, but the comment there speaks of moving within the zone, so it should cover moving between zones too.

In OnScrollTimer I read both answers before anything moves and return only when neither direction applies. The row step is then taken only for a real zone. This check is necessary, because the present expression treats any value other than Top as a step down, and that would be wrong for a pointer in a side strip only. Both moves take place between hiding and showing the drag image, so a corner tick still needs a single Update.

An empty tree could in principle have wide columns to scroll. However, OnScrollTimer returns when RowCount is 0 and leaves the timer stopped. If SideStepOf reported a step there, DoDragOver would keep starting a timer that never scrolls. So SideStepOf answers 0 without rows, as ZoneOf answers None.

DragScroll returns as soon as it has scrolled up or down, so a side step appended after that would be lost in the corners. I work out the row step and the side step first, return false if both are 0, and otherwise hide the image once and apply whichever is set. The vertical comparisons stay exactly as they are, with Y < half and Y > ClientHeight() - half. In the example above, a call with X 195 and a middle Y returns false today. It will return true and move LeftPosition from 0 to 16, because 195 is at least 192.

I scroll through the tree's SetLeftPosition, which goes through its SetHPosition, so the header and the horizontal bar should probably follow, and that is worth checking with columns shown. Tests should pin down that a side strip starts the timer only when content is hidden on that side, and that the last step lands exactly on 0 or on HRange minus ClientWidth. They should also check that a DragScroll call in a corner moves both TopIndex and LeftPosition, and that a pointer in a side strip at mid-height leaves TopIndex alone.

@@ -1,6 +1,6 @@
 // Drag and drop of items: starting a drag of the selection (within the program or between
-// programs), tracking the row under a drag with auto-scroll and auto-expand, and drops from other
-// programs handed to the application.
+// programs), tracking the row under a drag with auto-scroll (up, down and sideways) and
+// auto-expand, and drops from other programs handed to the application.
 #include <algorithm>
 
 #include "controls/Exheader.h"
@@ -261,6 +261,27 @@
 
 }  // namespace
 
+// The pixels by which a drag at X scrolls the content sideways: negative to the left, positive to
+// the right, 0 when X is in neither side strip or nothing is hidden on that side. Strip is the
+// width of the strips along the left and right edges, Step the longest distance of one scroll.
+static Integer SideStepOf(TExTreeView* View, Integer X, Integer Strip, Integer Step)
+{
+    // Without rows a drag does not scroll sideways either.
+    if (View->RowCount() == 0) return 0;
+    const Integer width = View->ClientWidth();
+    // A strip takes at most a quarter of the view. Otherwise the strips of a narrow view could
+    // overlap, and a pointer in both would move the content back and forth.
+    const Integer strip = std::min<Integer>(Strip, width / 4);
+    // The step is cut to what is still hidden, so the content stops exactly at its edge. For
+    // example, with LeftPosition 10 and Step 16 the result is -10.
+    const Integer hiddenLeft = View->Tree()->LeftPosition();
+    if (hiddenLeft > 0 && X < strip) return -std::min<Integer>(Step, hiddenLeft);
+    // For example, with HRange 500, client width 200 and LeftPosition 288, 12 pixels are hidden.
+    const Integer hiddenRight = View->HRange() - width - hiddenLeft;
+    if (hiddenRight > 0 && X >= width - strip) return std::min<Integer>(Step, hiddenRight);
+    return 0;
+}
+
 static TDragZone ZoneOf(TExTreeView* View, TCustomExTree* Tree, Integer Y)
 {
     const Integer rows = View->RowCount();
@@ -282,16 +303,18 @@
     TGuardPtr<TExTreeView> self(this);
     // Any line hint is hidden while a drag passes over the rows.
     DoHideLineHint();
-    // Entering a zone starts the scroll timer with a 1000 ms first delay. OnScrollTimer then uses
-    // the tree's DragScrollInterval for later steps, and stops once the pointer leaves the zone.
-    if (ZoneOf(this, FTree, Y) != TDragZone::None) {
+    // Entering a zone at the top or bottom, or a side strip one line height wide, starts the scroll
+    // timer with a 1000 ms first delay. OnScrollTimer then uses the tree's DragScrollInterval for
+    // later steps, and stops once the pointer is in no zone and no side strip.
+    const Integer line = FTree->LineHeight();
+    if (ZoneOf(this, FTree, Y) != TDragZone::None || SideStepOf(this, X, line, line) != 0) {
         if (!FScrollTimer) {
             FScrollTimer = new TTimer(this);
             FScrollTimer->SetEnabled(false);
             FScrollTimer->OnTimer = [this](TObject* Sender) { OnScrollTimer(Sender); };
         }
-        // Only an idle timer is restarted, so moving within the zone does not keep putting off the
-        // first step.
+        // Only an idle timer is restarted, so moving within a zone, or from one to another, does
+        // not keep putting off the first step.
         if (!FScrollTimer->Enabled()) {
             FScrollTimer->SetInterval(1000);
             FScrollTimer->SetEnabled(true);
@@ -355,35 +378,40 @@
     GetCursorPos(&p);
     ::ScreenToClient(Handle(), &p);
     const TDragZone zone = ZoneOf(this, FTree, p.Y);
-    if (zone == TDragZone::None) return;
+    const Integer line = FTree->LineHeight();
+    const Integer side = SideStepOf(this, p.X, line, line);
+    if (zone == TDragZone::None && side == 0) return;
     TDragObject* object = FTree->FDragObject;
     if (object) object->HideDragImage();
-    // Each tick scrolls one row, up in the top zone and down in the bottom zone.
-    SetVPosition(FTree->TopIndex() + (zone == TDragZone::Top ? -1 : 1));
+    // Each tick scrolls one row, up in the top zone and down in the bottom zone, and up to one line
+    // height sideways in a side strip. In a corner it does both.
+    if (zone != TDragZone::None) SetVPosition(FTree->TopIndex() + (zone == TDragZone::Top ? -1 : 1));
+    if (side != 0) FTree->SetLeftPosition(FTree->LeftPosition() + side);
     Update();
     if (object) object->ShowDragImage();
     // The timer is restarted only if it still exists after the scroll and repaint.
     if (FScrollTimer) FScrollTimer->SetEnabled(true);
 }
 
-bool TExTreeView::DragScroll(TDragObject* Source, Integer, Integer Y)
-{
-    // The scroll strips are half a line high. For example, with LineHeight 16, y < 8 scrolls up
-    // and y > ClientHeight - 8 scrolls down, each by one row.
+bool TExTreeView::DragScroll(TDragObject* Source, Integer X, Integer Y)
+{
+    // The scroll strips are half a line deep. For example, with LineHeight 16, y < 8 scrolls up
+    // and y > ClientHeight - 8 scrolls down, each by one row. In the same way, x < 8 scrolls left
+    // and x >= ClientWidth - 8 scrolls right, each by up to 16 pixels.
     const Integer half = FTree->LineHeight() / 2;
-    if (Y < half && FTree->TopIndex() > 0) {
-        // The drag image is left hidden when the view scrolls; true tells the caller that a scroll
-        // happened.
-        if (Source) Source->HideDragImage();
-        SetVPosition(FTree->TopIndex() - 1);
-        return true;
-    }
-    if (Y > ClientHeight() - half && FTree->TopIndex() + RowCount() < Model()->TotalVisCount()) {
-        if (Source) Source->HideDragImage();
-        SetVPosition(FTree->TopIndex() + 1);
-        return true;
-    }
-    return false;
+    Integer rows = 0;
+    if (Y < half && FTree->TopIndex() > 0)
+        rows = -1;
+    else if (Y > ClientHeight() - half && FTree->TopIndex() + RowCount() < Model()->TotalVisCount())
+        rows = 1;
+    const Integer side = SideStepOf(this, X, half, FTree->LineHeight());
+    if (rows == 0 && side == 0) return false;
+    // The drag image is left hidden when the view scrolls; true tells the caller that a scroll
+    // happened, in either direction or, in a corner, in both.
+    if (Source) Source->HideDragImage();
+    if (rows != 0) SetVPosition(FTree->TopIndex() + rows);
+    if (side != 0) FTree->SetLeftPosition(FTree->LeftPosition() + side);
+    return true;
 }
 
 void TExTreeView::OnDragExpandTimer(TObject*)
